When the GIS module cannot be loaded, the refusal always says that "reading" the file needs it. That is wrong when the program is writing a GeoPackage, and for a DEM it does not say that station heights were wanted. If the module is missing, the message also says it is not installed "beside the program", which does not tell the user which path to check. Please make the refusal name the work that needed the module: reading the source, taking heights from a DEM or writing a GeoPackage. For a missing module, it should give the full path where the file is expected.

The wording of this refusal comes from one helper, `Module`, which asks `LoadGisModule` for the API and fills a `GisError` when the result is null. The detail text starts with a fixed "reading " followed by the path it was given. Three callers use the helper: `PrepareSurvey` with the stations' source, the lambda in `MakeDemSampler` with the DEM, and `WriteLayer` with `layer.path`, the file being produced. `Module` receives only a path, so it cannot tell these three jobs apart, and the sentence fits the first of them best.

The write case is the one that misleads. Suppose the module is absent and the user asks for `survey_res.gpkg`. The present text is "reading survey_res.gpkg needs the GIS module, which could not be loaded: libkorvanel-gis.so is not installed beside the program". The user never asked to read that file, and it may not exist yet, so the natural reaction is to look for a fault in the input. With the new lines the sentence begins "writing the GeoPackage survey_res.gpkg needs the GIS module", which points at the output that failed.

For a DEM, "reading" is not false, but it leaves out the purpose. A run has a station source as well as a DEM, and a message that says only "reading relief.tif" does not tell the user which option brought the module in. The new text for that path is "taking station heights from the DEM relief.tif needs the GIS module, which could not be loaded: " followed by the reason. Someone who can do without the heights then knows what to leave out of the run.

The second half of the message has its own weakness. When no candidate file is found, `failure` is set to the bare file name and "is not installed beside the program". The loader works from a list of full paths in `places`, so it already holds something more useful than that phrase. I use `places.front()`, which is the installed location, or the build folder's module when the program's own path cannot be read. If that first entry were `/opt/survey/lib/libkorvanel-gis.so`, the reason would become "/opt/survey/lib/libkorvanel-gis.so is not installed", a path the user can check directly.

I considered listing every entry of `places`. The build folder's path means nothing on an installed system, though, and would only lengthen a line that already carries the user's own file path. The list always has at least one entry, because the build folder's path is added unconditionally, so `front()` is safe. The assignment stays under the `failure.empty()` condition, so a more specific reason recorded earlier, such as a failed load, still takes precedence.

To tell the jobs apart I add a small enumeration, `ModuleUse`, and a function, `UseText`, that turns a use and a path into the opening words. Passing a ready-made phrase from each call would be shorter, but it would scatter fragments of one sentence over three functions, where each has to agree in grammar with "needs the GIS module". With the enumeration the phrases sit together just above the sentence they complete, and a caller states only what it is doing.

The reading case keeps its opening words exactly, "reading " and the path, so that part of the message is unchanged for a table or layer source. The problem code also stays `SourceUnreadable` in all three cases. It is an odd name for a write, but `GisMessage` takes its whole text from the detail for that code, and `WriteLayer` and the DEM sampler pass on only the message. `WriteFailed` would probably wrap the detail in a sentence of its own, and the two would then read badly together. No public signature changes, so the batch tool and the window call these functions as before and simply show the better text.

A test needs a process in which the module cannot be found, since `LoadGisModule` keeps its first result for the life of the process. In that setting it should check that `WriteSurveyGeoPackage` returns an error beginning "writing the GeoPackage " and its target path, that the DEM sampler's refusal begins "taking station heights from the DEM ", and that `PrepareSurvey` on a table still begins "reading ". Each should end with a full module path and "is not installed". Any existing check that quotes "beside the program" still has to be looked for, as that phrase goes away.

@@ -111,21 +111,45 @@
             break;
         }
         if (loaded == nullptr && failure.empty()) {
-            failure = std::string(module_file) + " is not installed beside "
-                                                 "the program";
+            // None of the places holds it; the first is where it is
+            // installed (the build folder's when the program's own path
+            // cannot be read).
+            failure = places.front() + " is not installed";
         }
     }
     why = failure;
     return loaded;
 }
 
-// The module, or a refusal saying why it is not there.
-const GisModuleApi *Module(const std::string &path, GisError &refusal) {
+// What the GIS module is needed for, as its refusal tells the user.
+enum class ModuleUse {
+    ReadStations,    // the stations' source, read or placed
+    SampleDem,       // the stations' heights from a DEM
+    WriteGeoPackage, // a layer of stations written
+};
+
+// The words a refusal begins with: what was being done with `path`.
+std::string UseText(ModuleUse use, const std::string &path) {
+    switch (use) {
+    case ModuleUse::SampleDem:
+        return "taking station heights from the DEM " + path;
+    case ModuleUse::WriteGeoPackage:
+        return "writing the GeoPackage " + path;
+    case ModuleUse::ReadStations:
+        break;
+    }
+    return "reading " + path;
+}
+
+// The module, or a refusal saying what needs it (`use` of `path`) and why it
+// is not there.
+const GisModuleApi *Module(ModuleUse use, const std::string &path,
+                           GisError &refusal) {
     std::string why;
     const GisModuleApi *module = LoadGisModule(why);
     if (module == nullptr) {
         refusal = GisError::About(GisProblem::SourceUnreadable, path,
-                                  "reading " + path +
+                                  UseText(use, path) +
                                       " needs the GIS module, which could "
                                       "not be loaded: " +
                                       why);
@@ -224,7 +248,8 @@
         }
         return said;
     }
-    const GisModuleApi *module = Module(path, said.refusal);
+    const GisModuleApi *module =
+        Module(ModuleUse::ReadStations, path, said.refusal);
     if (module == nullptr) {
         return said;
     }
@@ -301,7 +326,8 @@
                                  const std::vector<double> &y) {
         DemSample sample;
         GisError refusal;
-        const GisModuleApi *module = Module(path, refusal);
+        const GisModuleApi *module =
+            Module(ModuleUse::SampleDem, path, refusal);
         if (module == nullptr) {
             sample.refusal = GisMessage(refusal);
             return sample;
@@ -338,7 +364,8 @@
 // Writes `layer` through the GIS module.
 GeoPackageWritten WriteLayer(const GisLayer &layer) {
     GisError refusal;
-    const GisModuleApi *module = Module(layer.path, refusal);
+    const GisModuleApi *module =
+        Module(ModuleUse::WriteGeoPackage, layer.path, refusal);
     if (module == nullptr) {
         return {GisMessage(refusal), {}};
     }
